The Sandbox tests tap the bar once and check only that it reports itself open. Nothing checks where the bar ends up, how many taps it counted, or that another tap closes it. A bar that stops halfway, or that opens and then stays open for good, would pass. Please cover the whole cycle: the bar stays where the scene put it until it is tapped, each tap on it takes it to its other end, and a tap beside it changes nothing at either end. The existing checks should stay.

The first test sends two taps, one 300 canvas pixels beside the bar and one on it, and reads `isOpen()` after each. Later it asks that more than 200 particles have reached the counter. That covers the way from closed to open, but only through a flag and an indirect effect. The position of the bar is used to aim the taps and never checked.

`SlidingBar` promises more than that. It slides between its start and start plus `offset` each time it is tapped, so the reservoir both opens and closes. It also exposes `offset`, `seconds` and `taps()`, which is enough to state the promise directly: after an odd number of taps the bar is at the far end, after an even number it is back at its start, and the count matches the taps that hit it.

A concrete case shows the gap. Say the bar starts at (0, 1) with the default offset of (4, 0), and a fault stops it at (2, 1). `isOpen()` is true, and enough liquid may still get past to exceed 200, so the present test can pass. With a check against start plus offset, the distance from (2, 1) to (4, 1) is 2 world units, far above a tolerance of 0.05, and the test fails with a clear reason.

The second case is a bar that opens on the first tap and ignores later ones. Today no test sends a second tap on the bar, so this passes unnoticed. In a test with three taps, the second round expects `taps()` to be 2, `isOpen()` to be false and the bar to be back at (0, 1). Such a bar reports 1, true and a position 4 units away, so all three checks fail.

The screenshot test has a related blind spot. It samples the bar colour at `canvasOf("Bar")`, which looks up the position when it is called. If the bar drifted during the 90 frames, the sample would simply follow it and still find the bar's colour. I therefore take the position before those frames and compare it afterwards. The scene is already loaded at that point, so the object exists before any frame has run.

Several more taps are needed, and the press, frame, release, frame sequence is already written out twice. I move it into a fixture helper, `tap`, and keep the comment about why a frame runs after each half. The order of calls is the same as before, so the two existing taps behave as they do now. I do not shorten it to a press and release within one frame: `Input` allows that, but it would be a different case from the one these tests exercise.

The slide takes time, so a position check has to wait for it. A fixed number such as 60 frames would do for the default 0.4 seconds, but the scene may set another value. `finishSlide` therefore derives the wait from `bar.seconds`: 0.4 gives 24 frames, and 30 more leave half a second of slack for fixed steps and for the frame in which the slide begins. The first test already runs 240 frames after its tap, so it needs no extra wait before its new position check.

Positions are compared in world units, because `offset` is a world-space vector in the component's own terms. That is why `positionOf` is split out of `canvasOf`, which then only converts its result. The expected places are computed from `bar->offset` and not written as numbers, so a designer can move the bar or change its travel without breaking the test. This assumes that the bar is not under a scaled or rotated parent, which is probably so for a scene this simple.

The tolerance of 0.05 units allows for rounding if the slide is moved along step by step, and it is small beside the default travel of 4 units. It would mean nothing if the offset were shorter than the tolerance, since both ends would then count as the same place. The new test asserts that the offset is longer before it relies on the difference.

Three taps on the bar are the useful number. The first opens it, the second closes it, and the third shows that the cycle repeats from the same two places, without the end creeping further out on every round. After each of them I also tap 300 pixels beside the bar's current place and expect the same state, count and position. The first test already does this for the closed bar only, where the bar must not open. When the bar is open, the same mistake would close it.

I wait for each slide to finish before tapping again. What a tap in the middle of a slide should do is not something the component's description settles, so I do not want a test to fix it by accident. I also make no claim about the particle count after the bar closes again. Drops already below it keep falling, and one that bounces may enter the trigger twice, so an exact expectation there would be fragile.

One thing has to hold for the second tap to work: the bar must be the object that answers at its open position, even if a wall is close by. The description says that each tap moves the bar, so I take that as intended behaviour, though the layout of the scene is still worth a look. Each round carries a trace with its tap number, so a failure says at once whether opening, closing or reopening went wrong.

@@ -49,18 +49,35 @@
         // second.
         for (int i = 0; i < n; ++i) runtime->frame(1.0 / 60.0);
     }
-    // Gives the object's place at the moment of the call. The name must exist in the scene, as the
-    // result of the lookup is used directly.
+    // Presses and releases at one canvas point. A frame runs after the press and another after the
+    // release, so the two are not handed over in the same frame.
+    void tap(engine::Vec2 canvas) {
+        runtime->input().injectPointerDown(canvas);
+        frames(1);
+        runtime->input().injectPointerUp(canvas);
+        frames(1);
+    }
+    // Runs the bar's own slide time and half a second more, so that it is at rest afterwards.
+    void finishSlide(const engine::SlidingBar& bar) { frames(int(bar.seconds * 60) + 30); }
+    // These two give the object's place at the moment of the call, in world units and in canvas
+    // pixels. The name must exist in the scene, as the result of the lookup is used directly.
+    engine::Vec2 positionOf(const char* name) {
+        auto* object = runtime->engine().world().find(name);
+        return object->transform().position();
+    }
     engine::Vec2 canvasOf(const char* name) {
-        auto* object = runtime->engine().world().find(name);
-        return engine::Camera::main()->worldToCanvas(object->transform().position());
+        return engine::Camera::main()->worldToCanvas(positionOf(name));
     }
+    // How far the bar is from a place, in world units; below the tolerance it counts as there.
+    float barDistance(engine::Vec2 place) { return engine::Vec2::distance(positionOf("Bar"), place); }
+    static constexpr float kPlaceTolerance = 0.05f;
 
     engine::Display display;
     std::unique_ptr<app::Runtime> runtime;
 };
 
 TEST_F(Sandbox, TappingTheBarLetsTheLiquidReachTheGoal) {
+    auto start = positionOf("Bar");
     frames(60);
     auto* counter = runtime->engine().world().findObjectOfType<engine::EntryCounter>();
     auto* bar = runtime->engine().world().findObjectOfType<engine::SlidingBar>();
@@ -70,30 +87,28 @@
 
     // A tap beside the bar opens nothing.
     auto beside = canvasOf("Bar") + engine::Vec2{0, 300};
-    runtime->input().injectPointerDown(beside);
-    // A frame runs after the press and another after the release, so the two are not handed over
-    // in the same frame.
-    frames(1);
-    runtime->input().injectPointerUp(beside);
-    frames(1);
+    tap(beside);
     EXPECT_FALSE(bar->isOpen());
+    EXPECT_EQ(bar->taps(), 0);
+    EXPECT_LT(barDistance(start), kPlaceTolerance) << "nothing has moved the bar yet";
 
-    auto onBar = canvasOf("Bar");
-    runtime->input().injectPointerDown(onBar);
-    frames(1);
-    runtime->input().injectPointerUp(onBar);
-    frames(1);
+    tap(canvasOf("Bar"));
     EXPECT_TRUE(bar->isOpen());
+    EXPECT_EQ(bar->taps(), 1);
     // Four seconds for the liquid to fall. The check below asks for more than 200 of the 500
     // particles.
     frames(240);
     EXPECT_GT(counter->count(), 200) << "most of the water falls into the goal";
+    EXPECT_LT(barDistance(start + bar->offset), kPlaceTolerance) << "the bar slid its whole way";
 }
 
 TEST_F(Sandbox, ScreenshotShowsWallsBarAndABlobOfLiquid) {
     // No tap is sent, so after a second and a half the closed bar should still hold the liquid
     // above it.
+    auto start = positionOf("Bar");
     frames(90);
+    // The colour check of the bar looks wherever the bar is, so its place is checked here.
+    EXPECT_LT(barDistance(start), kPlaceTolerance);
     auto file =
         std::filesystem::temp_directory_path() / ("pinfish-sandbox-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(display.screenshot(file));
@@ -129,4 +144,34 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(Sandbox, EachTapOnTheBarTakesItToItsOtherEnd) {
+    auto closedPlace = positionOf("Bar");
+    frames(60);
+    auto* bar = runtime->engine().world().findObjectOfType<engine::SlidingBar>();
+    ASSERT_NE(bar, nullptr);
+    // With a shorter way the two ends would pass for the same place.
+    ASSERT_GT(bar->offset.length(), kPlaceTolerance);
+    auto openPlace = closedPlace + bar->offset;
+
+    // Open, closed and open again; the third tap shows that the ends stay where they were.
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        const bool open = taps % 2 == 1;
+        const auto place = open ? openPlace : closedPlace;
+
+        tap(canvasOf("Bar"));
+        finishSlide(*bar);
+        EXPECT_EQ(bar->taps(), taps);
+        EXPECT_EQ(bar->isOpen(), open);
+        EXPECT_LT(barDistance(place), kPlaceTolerance);
+
+        // A tap beside the bar moves it from neither end.
+        tap(canvasOf("Bar") + engine::Vec2{0, 300});
+        finishSlide(*bar);
+        EXPECT_EQ(bar->taps(), taps);
+        EXPECT_EQ(bar->isOpen(), open);
+        EXPECT_LT(barDistance(place), kPlaceTolerance);
+    }
+}
+
 }  // namespace
